When a person-name test fails, the output is hard to act on. The expected and reported problems appear as raw bytes. A refused name is printed as it stands, so control characters and direction marks are invisible or disturb the line, and a long name is cut with no sign of its real length. The checks of the problem texts do not say which refused name they belong to. Make failures state the problems by name, show refused names in a readable form with their length, and identify the case throughout. What is checked must stay the same.

Both loops compare a PersonNameProblem with EXPECT_EQ and attach the name as the failure message. PersonNameProblem is an enum class, and nothing gives GoogleTest a printer for it, so a mismatch is shown as the raw bytes of the two values. Whoever reads the log has to turn those bytes into positions in the enum and then look up the enumerators. The report should say TooLong or DirectionControl directly.

The second weakness is in the refused loop, where the message is c.name.left(20).toStdString(). The names there are refused largely because they contain something that cannot be seen or that changes how text reads, so printing them unchanged hides the very character that matters. The cut to 20 units is sensible, since the comment says that one case is over ten million characters long, but the message never mentions that anything was cut. The checks of personNameProblemText in the same loop body carry no message about the case, so a missing text does not point to the refused name or to its problem.

Take the name "Ana\u200F Ruiz", which must report DirectionControl. If the check returned None, the present message would hold the name with an invisible right-to-left mark in it, next to two byte dumps. With the change, the trace reads "Ana\u200f Ruiz" (9 UTF-16 units) must be refused as DirectionControl, and the failed comparison adds that it was reported as None. The cause can then be read from the log alone.

Length matters in the same way. A name of sixty-one times the letter a and one of ten million times that letter both print as twenty letters today, so the two failures look identical. The escaped form still stops after 20 units, but it adds the full size, so the first ends in (61 UTF-16 units). I count units there and not characters, because size() and left() both work in units. The limit kMaxPersonNameLength counts code points, so the message has to say which of the two it gives.

For the enumerators I use a small function, problemName, local to this test. The obvious alternative is a PrintTo overload in kld::data, which GoogleTest would find by itself. However, that puts a function into the program's own namespace from a test, and another test that compares the same enum in the same binary could then see a different printer for one type. A local function avoids that risk. The byte dump remains in the output, but the name now stands beside it.

For the refused names, visibleName keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. Working on single units also suits a lone surrogate, which has no valid UTF-8 form and would be lost in toStdString(), whereas its escape shows the exact value. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic. An empty name becomes a pair of quotes with a size of 0, so it no longer looks like a missing message.

I leave the accepted names as readable text. They are ordinary names in several scripts, and escaping them would make most of them harder to recognise, so that loop only gains the name of the reported problem. In the refused loop I prefer SCOPED_TRACE to a message on each check, because one statement covers everything in that iteration, including the text checks, and a check added to the loop later is covered as well.

The assertions themselves must keep their meaning. Each name still goes through personNameProblem once and is compared with the same expected value; the result is merely held in a variable so that the message can use it. The trace is built for every refused case even when it passes, but it handles at most 20 units, so the very long name adds no real cost. The change needs no test of its own, since it affects only what a failing check prints. The remark about cutting the name moves to visibleName, where the cut now happens.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kld::data::kMaxPersonNameLength;
 using kld::data::PersonNameProblem;
 using kld::data::personNameProblem;
 using kld::data::personNameProblemText;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the enumerator.
+const char *problemName(PersonNameProblem problem)
+{
+    switch (problem) {
+    case PersonNameProblem::None: return "None";
+    case PersonNameProblem::Empty: return "Empty";
+    case PersonNameProblem::TooLong: return "TooLong";
+    case PersonNameProblem::ControlCharacter: return "ControlCharacter";
+    case PersonNameProblem::DirectionControl: return "DirectionControl";
+    }
+    return "unknown problem";
+}
+
+// A refused name for a failure message: whatever is not printable ASCII is written as \uXXXX, one
+// escape per UTF-16 unit, so that invisible characters show. The name is cut to 20 units, because
+// one of the cases is over ten million characters long; the full length follows it.
+std::string visibleName(const QString &name)
+{
+    QString shown;
+    const QString start = name.left(20);
+    for (const QChar unit : start) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
+} // namespace
 
 TEST(PersonName, LettersOfAnyScriptAndNamePunctuationAreAccepted)
 {
@@ -23,8 +59,11 @@
         QString(kMaxPersonNameLength, QLatin1Char('a')),
         QString(kMaxPersonNameLength / 2, QLatin1Char('b')) + QString(kMaxPersonNameLength / 2, QChar(0x00E9)),
     };
-    for (const QString &name : accepted)
-        EXPECT_EQ(personNameProblem(name), PersonNameProblem::None) << name.toStdString();
+    for (const QString &name : accepted) {
+        const PersonNameProblem reported = personNameProblem(name);
+        EXPECT_EQ(reported, PersonNameProblem::None)
+            << name.toStdString() << " was reported as " << problemName(reported);
+    }
 }
 
 TEST(PersonName, ControlsDirectionMarksAndOverlongNamesAreRefused)
@@ -55,9 +94,10 @@
         {QStringLiteral("Ana\u200F Ruiz"), PersonNameProblem::DirectionControl},
     };
     for (const auto &c : refused) {
-        // The name is cut to 20 units for the failure message, because one of the cases is over
-        // ten million characters long.
-        EXPECT_EQ(personNameProblem(c.name), c.problem) << c.name.left(20).toStdString();
+        // The trace identifies the case for every check in this loop, the texts included.
+        SCOPED_TRACE(visibleName(c.name) + " must be refused as " + problemName(c.problem));
+        const PersonNameProblem reported = personNameProblem(c.name);
+        EXPECT_EQ(reported, c.problem) << "it was reported as " << problemName(reported);
         // Both values of the flag must give a text for each problem listed, and the two texts must
         // differ, so a text missing on one side or copied to the other fails here.
         EXPECT_FALSE(personNameProblemText(c.problem, false).isEmpty());
